On btrfs, `process_maps_file` can miss a process that does map the file, because `/proc/<pid>/maps` prints a different device number there than `stat` reports. A live lock holder can then look like a process that does not have the file mapped. It should recognise such a mapping, and answer `unreadable` when a line has the file's inode number but the file it names cannot be confirmed.

`process_maps_file` accepts a maps line only when its major, minor and inode numbers all equal the wanted ones. That assumes the kernel prints the same device in maps as it returns in `st_dev`. On btrfs this is false: maps shows the device of the whole filesystem, while `stat` returns a device number belonging to the subvolume. The caller's `device` probably comes from `stat` or `fstat`, so the comparison fails on every line and `found` keeps its initial value, which is probably `maps_other`. The caller in segment/processes.cpp tests for exactly `maps_other`, so this wrong answer counts as evidence against a living holder.

Take a file with `st_dev` 0:45 and inode 300, mapped by a process whose maps line reads `00:2a 300 /data/seg`. `dev_minor` is 0x2a, which is 42, and `want_minor` is 45, so the present condition rejects the line. With the change, the matching inode leads to an `lstat` of `/data/seg`, which gives inode 300 on device 0:45, and the answer is `maps_file`. If the path instead belongs to a snapshot with device 0:46 and the same inode 300, the line is passed over as another file.

The snapshot case is why I do not simply drop the device comparison: inode numbers repeat across subvolumes and across filesystems, so the inode alone would report mappings that do not exist. I keep the direct comparison first, since it settles ordinary filesystems without touching the path. The path is consulted only when the inode matches and the printed device does not, so most lines cost no extra system call. I use `lstat` because the kernel prints the mapped file's own path, and a symbolic link now standing at that path should not be followed.

The path can also fail to settle the question. A deleted file carries a ` (deleted)` suffix, so `lstat` normally fails, and a path hidden under another mount may lead to a file with a different inode. In both cases the line proves neither answer, so `named_file_is` returns `unreadable`, which the caller is meant to read cautiously. The loop records that result but keeps reading, because a later line may still prove `maps_file`. A later `maps_other` does not overwrite it. The price is that an unrelated deleted mapping with the same inode number now gives `unreadable`; I accept that, since wrongly dismissing a live holder is worse.

The path begins where `%n` reports, after the padding that the preceding space in the format skips. `%n` does not count towards the result of `sscanf`, so the comparison with 3 still holds. `getline` keeps the newline, so it has to be cut before the path is used. A test should map a file on a btrfs subvolume and expect `maps_file`, then expect `maps_other` for the same inode in a snapshot. Where the printed device agrees with `st_dev`, a plain mapping should still give `maps_file`.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -40,6 +41,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the file a maps line names is `device`/`inode`, for a line that
+// shows the inode under another device. Unreadable when the path no longer
+// leads to that inode (deleted, or hidden by a mount).
+FileMapping named_file_is(const char *name, dev_t device, ino_t inode) {
+    struct stat status;
+    if (lstat(name, &status) != 0 || status.st_ino != inode) return FileMapping::unreadable;
+    return status.st_dev == device ? FileMapping::maps_file : FileMapping::maps_other;
+}
+
+}  // namespace
+
 // /proc/<pid>/maps lines read "start-end perms offset major:minor inode
 // path", the device numbers in hexadecimal. A zombie's maps are empty.
 FileMapping process_maps_file(int pid, dev_t device, ino_t inode) {
@@ -55,11 +69,21 @@
     while (getline(&line, &room, maps) > 0) {
         unsigned dev_major = 0, dev_minor = 0;
         unsigned long long node = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &node) == 3 &&
-            dev_major == want_major && dev_minor == want_minor && node == static_cast<unsigned long long>(inode)) {
+        int name_at = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &node, &name_at) != 3 ||
+            node != static_cast<unsigned long long>(inode)) {
+            continue;
+        }
+        if (dev_major == want_major && dev_minor == want_minor) {
             found = FileMapping::maps_file;
             break;
         }
+        // btrfs shows the filesystem's device here, but stat gives the
+        // subvolume's: the path decides.
+        line[std::strcspn(line, "\n")] = '\0';
+        const FileMapping named = named_file_is(line + name_at, device, inode);
+        if (named != FileMapping::maps_other) found = named;
+        if (found == FileMapping::maps_file) break;
     }
     std::free(line);
     std::fclose(maps);
